The InterBase tests check read-only access mainly as connection text: a read-only provider gets open mode "Open", no page size and the read-only flag. Nothing tries to change a setting while the provider is read-only, and no server test opens a database that way. A provider that still wrote, or created a missing database file, would pass unnoticed.

Please cover read-only use: settings changes without effect until writing is allowed again, reading rows and the catalogue, refused inserts, updates and deletes, the same limits on a worker thread's connection, and no database created when the file is missing.

The connection settings test already switches one provider to read-only and checks what the connection receives: open mode "Open", no page size, dialect "1" and the read-only flag. Its comment says that the settings change only while the provider may write. The test does not exercise that rule, though, because dialect 1 is chosen before `ReadOnly(true)` and no setter is called between that point and the next `ConfigureConnection`.

The gap shows with one value. Under the present lines `Dialect(ibDialect1)` runs, the provider becomes read-only, and the configured dialect is "1". If the setters stopped honouring the read-only state, the result would still be "1", since nothing asks for anything else. When I call `Dialect(ibDialect3)` after `ReadOnly(true)`, the same expectation of "1" gains a meaning: a setter that took effect would make it "3".

I do the same for the other InterBase settings, namely page size, protocol, cache pages, forced writes, sweep interval and client library. The getters must still return the values from before the calls, and I read them back for every setting except the client library. The getters matter most for cache pages, forced writes and sweep interval, because this test has no connection setting for them that I could rely on. Protocol and client library are checked on the connection, where the expected results are "TCPIP" and "(not set)".

The client library is the most telling of these. The path I pass names a file that does not exist, and further down the test the same path makes `ConfigureConnection` raise once it has been accepted. Passing it while the provider is read-only therefore gives a double check: the read-only configuration must complete without an error, and the setting must be absent afterwards.

A check that a setter is refused is weak if the setter never works at all. So once write access is back I call `PageSize(8192)` again and configure the same connection object. Now "8192" has to arrive, the open mode has to be "OpenOrCreate" again, and the read-only flag has to be cleared. This also covers the way back from a read-only configuration, which the present lines do not look at, since they go straight on to the missing client library.

Text checks alone cannot show that the server refuses a write. The open mode and the flag are only what the client layer is told. The provider is documented to open a read-only database with read-only transactions, and only a real statement can confirm that. For this reason the larger part of the work belongs on the server fixture.

The fixture has `Made()`, which returns a provider that is logged in but not connected, so that a test can still change it. A read-only provider is the same object with `ReadOnly(true)` set before `Connect`. Two tests need it, so I give the fixture a small helper for it. I do not add a parameter to `Made()`, because its purpose is to stop before the connection opens, and a flag that also connected would blur that.

The first server test creates a small table through the writable provider, with a primary key, a second index and the single row 1, "verbs". The read-only provider must then find the table and the index, and must report two columns and two indexes, the second index being the one behind the primary key. The catalogue queries are part of the read path, so a provider that could read rows but not the catalogue would be of little use.

Then come an INSERT, an UPDATE and a DELETE, each of which would visibly change the table if it went through. Take the INSERT of row 2: today no test sends it through a read-only provider, so its success would go unseen. With the new test it must raise `EDatabaseError`, and the following SELECT must return exactly the row 1, "verbs" and nothing more. I read after each statement has been refused, because a failed statement that left the connection unusable would be a fault of its own.

Each write is tried twice, once directly and once inside `RunInSavepoint`. The two probably start their transactions at different points of the client layer, so one of them could lose the read-only mode while the other keeps it. At the end the writable provider counts the rows. That count comes from another connection and so does not depend on what the refused connection believes about its own work.

Other threads receive a connection of their own from `GetConnection`, which is configured separately from the main one. Read-only mode could be right on the main connection and missing there. The second test therefore asks for a connection on another thread, makes sure that it is not the main one, checks its flag and open mode, and has it attempt an INSERT. The table must still list only the value 1.

The last case is a missing database file. I try to connect read-only twice, each time with a new provider. The second failure is the important one: if the first attempt had created the file before failing, the second would find it and connect. I prefer this to looking for the file on disk, because the path is the server's view of its own folder. A writable provider then connects to the same name, which shows that the name itself is usable, and drops the database it has created.

For these failed connects I expect `EKovaException` and not the narrower `EDatabaseError`. What matters here is that connecting fails and leaves nothing behind, and I have not confirmed which layer raises the error. For the refused writes I do name `EDatabaseError`, because the statement goes through the connection, whose errors have that type.

I leave out a read-only `TDataStore`. Whether a store looks for its own local file before its setup function has named the server's database still has to be checked, and an expectation built on a guess would be worth little. I also do not compare the server's wording of the refusal, which may differ between server versions; the exception type and the untouched row are the stable facts. The opening comment of the tests lists what they cover, so it gains the read-only provider as well.

@@ -1,7 +1,8 @@
 // The InterBase provider: its dialect's rules as text, and, against the
 // Firebird server that scripts/db-servers.sh starts (see TTestServer), every
 // generated statement run, the catalogue read back, a store's tables and
-// collections written and queried.
+// collections written and queried, and a read-only provider held to reading,
+// on the main thread and on a worker's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,22 @@
   // The settings change only while the provider may write.
   provider->InterBase()->Dialect(ibDialect1);
   provider->ReadOnly(true);
+  // None of these calls raises and none has an effect. The missing client library would make the
+  // next ConfigureConnection fail if it were accepted.
+  TInterBaseSettings* settings = provider->InterBase();
+  settings->Dialect(ibDialect3);
+  settings->PageSize(8192);
+  settings->Protocol(ibpLocal);
+  settings->CachePages(64);
+  settings->ForcedWrites(false);
+  settings->SweepInterval(5);
+  settings->VendorLib(Folder / "missing-client.so");
+  EXPECT_EQ(settings->Dialect(), ibDialect1);
+  EXPECT_EQ(settings->PageSize(), 16384);
+  EXPECT_EQ(settings->Protocol(), ibpTCPIP);
+  EXPECT_EQ(settings->CachePages(), 2048);
+  EXPECT_TRUE(settings->ForcedWrites());
+  EXPECT_EQ(settings->SweepInterval(), 20000);
   provider->ConfigureConnection(connection);
   EXPECT_EQ(Setting(connection.Params, "OpenMode"), "Open");
   // The first call on this same connection set 16384, so a read-only configuration has to take the
@@ -117,10 +134,19 @@
   EXPECT_EQ(Setting(connection.Params, "PageSize"), "(not set)");
   EXPECT_EQ(Setting(connection.Params, "SQLDialect"), "1");
   EXPECT_TRUE(connection.Params.ReadOnly);
-
-  // Write access has to come back before VendorLib is set, since that setting falls under the same
-  // rule.
+  EXPECT_EQ(Setting(connection.Params, "Protocol"), "TCPIP");
+  EXPECT_EQ(Setting(connection.Params, "VendorLib"), "(not set)");
+
+  // With write access back the setter that was refused takes effect, and the same connection gets
+  // again what the read-only configuration took away.
   provider->ReadOnly(false);
+  settings->PageSize(8192);
+  provider->ConfigureConnection(connection);
+  EXPECT_EQ(Setting(connection.Params, "OpenMode"), "OpenOrCreate");
+  EXPECT_EQ(Setting(connection.Params, "PageSize"), "8192");
+  EXPECT_FALSE(connection.Params.ReadOnly);
+
+  // VendorLib falls under the same rule, so it too is set only now.
   provider->InterBase()->VendorLib((Folder / "missing-client.so"));
   // The setter accepts the missing path without complaint; the file is looked for when the
   // connection is configured, which is why only that call sits inside RaisedMessage.
@@ -205,6 +231,14 @@
     Login(*provider);
     return provider;
   }
+  // Returns a connected provider that may only read the fixture's database. ReadOnly comes before
+  // Connect, as the connection takes its settings when it opens.
+  TInterBaseRelationalProvider* ReadOnlyProvider() {
+    TInterBaseRelationalProvider* provider = Made();
+    provider->ReadOnly(true);
+    provider->Connect();
+    return provider;
+  }
   // Shared by the providers made directly and, through the Setup option, by the stores, so that
   // both reach the same database file.
   void Login(TRelationalProvider& AProvider) {
@@ -308,6 +342,42 @@
 
   EXPECT_NO_THROW(Provider->DoVacuum());
   EXPECT_NO_THROW(Provider->DoAnalyze());
+}
+
+TEST_F(InterBaseServerTest, AReadOnlyProviderReadsAndIsRefusedWrites) {
+  TTableDef* decks = New<TTableDef>(Provider, "decks");
+  decks->NoDefaultColumns(true);
+  decks->Fields() = {Column("id", ftInteger, false), Column("name", ftText)};
+  decks->PrimaryKeyFields({"id"});
+  Provider->ExecuteSQL(Provider->GenerateCreateTableSQL(*decks));
+  Provider->ExecuteSQL(Provider->GenerateCreateIndexSQL({"decks_name_idx", {"name"}, false}, "decks"));
+  Provider->ExecuteSQL("INSERT INTO \"decks\" (\"id\", \"name\") VALUES (1, 'verbs')");
+
+  TInterBaseRelationalProvider* reader = ReadOnlyProvider();
+  EXPECT_TRUE(reader->TableExists("decks"));
+  EXPECT_TRUE(reader->IndexExists("decks", "decks_name_idx"));
+  const TCurrentTableSchema schema = reader->GetTableSchema("decks");
+  EXPECT_EQ(schema.Columns.size(), 2u);
+  // The declared index and the one behind the primary key.
+  EXPECT_EQ(schema.Indexes.size(), 2u);
+
+  TDatabaseConnection& connection = *reader->Connection();
+  const TRelationalRecord kept{{"id", int32_t{1}}, {"name", "verbs"}};
+  // Each of these would change the table if it went through.
+  const char* const writes[] = {"INSERT INTO \"decks\" (\"id\", \"name\") VALUES (2, 'nouns')",
+                                "UPDATE \"decks\" SET \"name\" = 'nouns' WHERE \"id\" = 1",
+                                "DELETE FROM \"decks\" WHERE \"id\" = 1"};
+  for (const char* sql : writes) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(connection.Execute(sql), EDatabaseError);
+    EXPECT_THROW(connection.RunInSavepoint("s", [&] { connection.Execute(sql); }), EDatabaseError);
+    // The connection goes on reading after a refusal, and the row is as it was.
+    TDatabaseQuery rows(connection, "SELECT \"id\", \"name\" FROM \"decks\"");
+    ASSERT_TRUE(rows.Next());
+    EXPECT_EQ(rows.Row(), kept);
+    EXPECT_FALSE(rows.Next());
+  }
+  EXPECT_EQ(Scalar(*Provider->Connection(), "SELECT COUNT(*) FROM \"decks\""), TRelationalValue(int32_t{1}));
 }
 
 TEST_F(InterBaseServerTest, ParametersBindByNameInTransactionsOfTheirOwn) {
@@ -395,6 +465,39 @@
   EXPECT_EQ(Scalar(connection, "SELECT LIST(n) FROM t"), TRelationalValue("1,2"));
 }
 
+TEST_F(InterBaseServerTest, AReadOnlyProvidersWorkerIsRefusedWritesToo) {
+  Provider->ExecuteSQL("CREATE TABLE t (n INTEGER)");
+  Provider->ExecuteSQL("INSERT INTO t VALUES (1)");
+  TInterBaseRelationalProvider* reader = ReadOnlyProvider();
+  TDatabaseConnection& connection = *reader->Connection();
+  // The worker's connection is configured apart from the main one, so it is checked apart.
+  Testing::OnOtherThread([&] {
+    TDatabaseConnection* worker = reader->GetConnection();
+    ASSERT_NE(worker, &connection);
+    EXPECT_TRUE(worker->Params.ReadOnly);
+    EXPECT_EQ(Setting(worker->Params, "OpenMode"), "Open");
+    EXPECT_THROW(worker->Execute("INSERT INTO t VALUES (2)"), EDatabaseError);
+    EXPECT_EQ(Scalar(*worker, "SELECT LIST(n) FROM t"), TRelationalValue("1"));
+  });
+}
+
+TEST_F(InterBaseServerTest, OnlyAWritableProviderCreatesAMissingDatabase) {
+  const std::string missing = Server.Data + "/" + TTestServer::UniqueName("missing") + ".fdb";
+  // The second attempt would connect if the first had left a database behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    TInterBaseRelationalProvider* reader = Made();
+    reader->DatabaseName(missing);
+    reader->ReadOnly(true);
+    EXPECT_THROW(reader->Connect(), EKovaException) << attempt;
+  }
+  TInterBaseRelationalProvider* writer = Made();
+  writer->DatabaseName(missing);
+  writer->Connect();
+  EXPECT_FALSE(writer->TableExists("decks"));
+  // TearDown drops only the fixture's own database.
+  writer->DoDropDatabase();
+}
+
 TEST_F(InterBaseServerTest, AStoresTablesAreAppliedWrittenAndQueried) {
   // The check receives a factory instead of a store, so it decides when one is made; every store
   // it asks for opens the same database.
